The loops that list a user's environment variables and the ZEP user names are written as endless loops, with their real stopping condition buried in the body. Make it evident at the top of each loop when it ends, with the same results, so they are easier to check.

Both loops start with `for (DWORD index = 0;; ++index)`, which reads as endless. The real condition is that `RegEnumValueA` or `RegEnumKeyExA` returns `ERROR_SUCCESS`, but it stands negated in an `if` further down, followed by a `break`. A reader has to get through the comments and the buffer setup before learning that the loop stops at the first failing call. The useful work, storing a variable or a name, comes only after that.

I move the enumeration call into the `for` condition, so the body holds only what is done with a name that was found. `length` is the delicate part, because the call takes the buffer size through it and overwrites it with the length of the name. It therefore has to be set before the first call and again before every later one. I declare it beside `index` and restore it in the step expression, where even a future `continue` could not skip the reset. A `while` loop would leave both `++index` and the reset in the body, and a helper returning one name at a time would add more code than these two loops justify.

In the user loop, `name` has to be declared before the `for`, since the condition now uses it. That is safe: `emplace_back(name)` copies the text before the next call overwrites the buffer. The comment on its size moves with it, and the comment on resetting `length` now stands above the loop that does so. `ZepUserNames` also serves the check and show commands, so the order and content of its result must not change.

Take two user keys, `bob` and then `alexandra`. Today `length` is 256 before the first call and 3 after it, the next pass declares it as 256 again, and the third call fails, which leaves both names in the list. With the new loop the step expression sets `length` back to 256 after `bob`, so the calls get the same arguments and the result is the same. If that reset were lost, `alexandra` would not fit in 3 and the list would end at `bob`. A test should therefore put a short name before a longer one, for users and for variables alike, and also cover an empty key.

@@ -28,14 +28,13 @@
         ERROR_SUCCESS)
         return variables;
     std::vector<char> valueName(kMaxValueName);
-    for (DWORD index = 0;; ++index) {
-        // Reset on each pass, because RegEnumValueA overwrites it with the length of the name it
-        // found; left alone, a short name would make the next longer one fail and end the loop
-        // early.
-        DWORD length = kMaxValueName;
-        if (RegEnumValueA(environment, index, valueName.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+    // length is reset for each pass, because RegEnumValueA overwrites it with the length of the
+    // name it found; left alone, a short name would make the next longer one fail and end the loop
+    // early.
+    for (DWORD index = 0, length = kMaxValueName;
+         RegEnumValueA(environment, index, valueName.data(), &length, nullptr, nullptr, nullptr,
+                       nullptr) == ERROR_SUCCESS;
+         ++index, length = kMaxValueName) {
         CString value;
         ReadWholeStringValue(environment, valueName.data(), value);
         variables[valueName.data()] = value.str();
@@ -74,13 +73,12 @@
     std::vector<std::string> names;
     RegKey users;
     if (users.Open(HKEY_LOCAL_MACHINE, kUsersPath, KEY_READ) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        // A registry key name has at most 255 characters, so this holds the longest with its NUL.
-        char name[256];
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(users, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    // A registry key name has at most 255 characters, so this holds the longest with its NUL.
+    char name[256];
+    for (DWORD index = 0, length = sizeof(name);
+         RegEnumKeyExA(users, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+         ++index, length = sizeof(name)) {
         names.emplace_back(name);
     }
     return names;
